The walk over a recording stream treats its pieces unevenly. Annotations report whether they were read, are damaged, or are cut by the file's end. Packet records and short packets' notes are parsed inline in `Parser::run`, which works out their lengths and their damaged-or-cut verdicts itself. The file's opening comment says that each piece reports yes, no or cut, which is not true of those two.

Packet records and short packets' notes should be read and judged the way annotations are, leaving `run` to walk and dispatch. Streams, warnings and failure reasons must stay exactly as they are.

`Parser::run` does two jobs in its loop. For an annotation it only dispatches: it calls `annotation(at)`, gets a `Match` back, and turns anything but `Match::yes` into a warning. For a packet record and a short packet's note it is the parser itself, with the length search, the search for the next record lead and the damaged-or-cut decision all written inline.

The opening comment describes a design that the code only half follows. It says that each piece reports yes, no or cut, and that run hands the piece to `annotation`, `addPacket` or `header`. However, `addPacket` only receives a body whose length is already settled, and it reports nothing. A short packet's note has no function at all. Someone who relies on that comment looks for the packet rules in the wrong place.

This matters most for the packet record, because its rule is the subtle one. Nothing in the format states a packet's length, so the length comes from where the next piece may begin. The standard length of 20 bytes is preferred when it ends on a boundary, and otherwise the shortest length in the permitted range is taken. At present this preference is expressed through a `length` variable that starts as `std::string_view::npos` and is tested again in the loop condition, so a reader has to trace the sentinel to see that the first fit wins.

I want the length choice in a const function that returns `std::optional<std::size_t>`. `packetLengthAt` tries the standard length first, returns it if it fits, then walks the range from `packetLengths` and returns the first fit, or `std::nullopt`. The early returns state the priority directly and the sentinel goes away. The order of the attempts is the same as today, so every record gets the same length as before.

Above it sits `packetRecord`, which takes the position by reference, as `annotation` does. When there is no length it returns `Match::cut` if fewer than `standardPacketLength` bytes remain after the lead, and `Match::no` otherwise. When there is one, it calls `addPacket`, clears the short mark and moves the position to the end of the packet. `shortPacketNote` has the same shape: it looks for the next record lead within the same window, and either reports cut or damaged, or sets the mark and moves to that lead.

The short mark has to live somewhere that both functions reach. Today it is the local `nextShort` in `run`. I could pass it by reference to both, but then `run` would still carry state that it never looks at, and the signatures would differ from that of `annotation`. A member `m_nextShort` beside `m_haveSample` fits better, since that member already holds state that carries over from one packet to later ones. The opening comment says that a Parser runs once, so the mark needs no reset between runs.

Both functions must leave the position alone when they fail. `run` passes `at` by reference and then uses it to report where reading stopped, so a function that advanced before failing would shift the byte number in the warning. In both new functions the only assignment to `at` comes after the last failing return. The existing annotation branch depends on the same behaviour from `annotation`.

With all three pieces returning a `Match`, the warning text can be built in one place. Today each branch spells out its own pair, such as "the file ends inside a packet record" and "a packet record is damaged", and the pairs differ only in the name of the piece. `stopInside` takes the verdict and that name, builds the same two sentences and passes the result to `stopAt`. The texts must not change by a character, because they end up in the stream's warnings and a test may well compare them.

I leave the header branch as it is. A bad header is not a warning: the existing comment on that branch explains that it fails the whole file, because there is no start time without its stamp, and its reasons are worded differently. Forcing it through `stopInside` would need an exception for that one piece. The other stops, for a second recording and for unreadable bytes, do not carry a verdict about a known piece either, so they keep calling `stopAt` directly.

Take a file of 515 bytes whose last record lead begins at byte 500, with no note before it. The lead is five bytes long, so the body starts at 505 and ten bytes remain. The range for a full packet starts at 19 bytes, so every candidate end lies past the file, and `pieceBoundary` presumably refuses such a position. Today `length` stays `npos`, ten is less than 20, and the warning says that the file ends inside a packet record at byte 500. Under the new code `packetLengthAt` returns `std::nullopt`, `packetRecord` returns `Match::cut` with `at` still 500, and `stopInside` builds the same sentence.

For the other path, take a note at byte 300 that carries a 17-character stamp, followed by a record with a 6-byte packet and then an ordinary record. The note's lead is 34 bytes, so the search starts at 334 and finds the record lead at 351. Today `nextShort` becomes true, the position moves to 351, and the next turn tries lengths from 0 to 18. Assuming no earlier boundary appears inside the packet, it takes 6. The new code does the same through `m_nextShort`, and `packetRecord` clears the mark after `addPacket`, so the ordinary record that follows is free to take the standard length again.

An empty packet after a note is the edge case most easily broken by a rewrite like this. Its length is 0, which is a valid result and not a missing one. `std::optional` keeps the two apart as long as the check is on the optional and not on its value, so `packetRecord` tests `!length` on the optional and only then dereferences it.

Another design would be a table of leads and member function pointers that the loop walks. It would shorten the loop further, but the header branch and the final branch for unknown bytes would not fit the table, and the order of the lead checks would be less obvious. Explicit branches, three of them with the same shape, are easier to read. Moving the arithmetic into `addPacket` would also be possible, but that function would then mix choosing the packet's extent with filling in its samples.

Callers see no difference, because `readRecordingStream` keeps its signature and the report tool and the tests go through it alone. A test should pin this through that function: a note followed by an empty packet and then a full one lists only the first in `shortPackets`. A file cut inside a record or inside a note, and a damaged example of each, should give the exact warning texts with the byte where the piece begins. These cases hold today as well, so they can guard the restructuring from the start.

@@ -2,9 +2,10 @@
  * Turns the whole bytes of a recording stream file into a RecordingStream for the exports.
  * readRecordingStream makes one Parser per call, and Parser::run walks the bytes from the start.
  * At each position it matches an annotation, a packet record, a short packet's note or a header
- * lead, and hands the piece to annotation, addPacket or header, which add to the stream the Parser
- * holds. Each piece reports yes, no or cut, so a damaged piece and a piece that the file's end
- * cuts give different warnings. Once the walk ends, run requires a header and at least one packet,
+ * lead, and hands the piece to annotation, packetRecord, shortPacketNote or header. A note only
+ * marks the packet after it as short; the others add to the stream the Parser holds. Each of them
+ * reports yes, no or cut, so a damaged piece and a piece that the file's end cuts give different
+ * messages. Once the walk ends, run requires a header and at least one packet,
  * turns the header's stamp into the start time and moves the stream out, so a Parser runs once.
  */
 #include "history/StreamReader.h"
@@ -73,6 +74,22 @@
             if (pieceLeadAt(m_bytes, at) != LeadAt::none)
                 return at;
         return m_bytes.size();
+    }
+
+    // The length of the packet whose bytes begin at body, or nullopt when no permitted length ends
+    // on a piece boundary. An empty packet after a note has the length 0, which is a fit.
+    std::optional<std::size_t> packetLengthAt(std::size_t body, bool isShort) const
+    {
+        // The standard length wins whenever a piece boundary falls there, even if a shorter fit
+        // exists. A short packet never takes it.
+        if (!isShort && pieceBoundary(body + standardPacketLength))
+            return standardPacketLength;
+        // Otherwise the shortest length in the range that ends on a boundary is taken.
+        const PacketLengths lengths = packetLengths(isShort);
+        for (std::size_t length = lengths.shortest; length <= lengths.longest; ++length)
+            if (pieceBoundary(body + length))
+                return length;
+        return std::nullopt;
     }
 
     // A line of header text after its lead, up to its line feed, which leads in the next line.
@@ -180,6 +197,39 @@
         return Match::yes;
     }
 
+    // The caller has matched recordLead. The packet runs up to a piece boundary, and the one right
+    // after a short packet's note is read as short. Only on yes does at move past the record.
+    Match packetRecord(std::size_t& at)
+    {
+        const std::size_t body = at + recordLead.size();
+        const std::optional<std::size_t> length = packetLengthAt(body, m_nextShort);
+        // Without a fit, the record counts as cut only when fewer than standardPacketLength bytes
+        // remain after the lead.
+        if (!length)
+            return m_bytes.size() - body < standardPacketLength ? Match::cut : Match::no;
+        addPacket(body, *length, m_nextShort);
+        m_nextShort = false;
+        at = body + *length;
+        return Match::yes;
+    }
+
+    // The caller has matched errorLead. On yes, at moves to the lead of the short packet's record,
+    // so the next piece read is that packet.
+    Match shortPacketNote(std::size_t& at)
+    {
+        const std::size_t from = at + errorLead.size();
+        // Looks for the next record lead within longestErrorStamp plus the lead's own size after
+        // the note's lead, capped at the file's end. The stamp bytes in between are skipped.
+        const std::size_t record =
+            m_bytes.substr(0, std::min(m_bytes.size(), from + longestErrorStamp + recordLead.size()))
+                .find(recordLead, from);
+        if (record == std::string_view::npos)
+            return m_bytes.size() - from < longestErrorStamp ? Match::cut : Match::no;
+        m_nextShort = true;
+        at = record;
+        return Match::yes;
+    }
+
     // Every record adds exactly samplesPerPacket samples, full or not, so samples stay packets ×
     // samplesPerPacket. A short packet, or one shorter than minimumPacketLength, is listed in
     // shortPackets and repeats the last sample before it.
@@ -209,6 +259,13 @@
         ++m_stream.packets;
     }
 
+    // Stops at a piece that was not read whole; m is its result, no or cut. The piece is named with
+    // its article, as in "a packet record".
+    void stopInside(std::size_t at, Match m, const std::string& piece)
+    {
+        stopAt(at, m == Match::cut ? "the file ends inside " + piece : piece + " is damaged");
+    }
+
     // For example, a stop at byte 1000 of a 1200-byte file reports that 200 bytes are left out.
     void stopAt(std::size_t at, const std::string& why)
     {
@@ -220,6 +277,8 @@
     RecordingStream m_stream;
     // Whether any full packet has been unpacked yet.
     bool m_haveSample = false;
+    // Set by a short packet's note; only the next packet record reads it.
+    bool m_nextShort = false;
 };
 
 std::optional<RecordingStream> Parser::run(std::string& problem)
@@ -227,56 +286,25 @@
     // The number of packet records read before the header, used to back-date the start.
     std::size_t packetsBeforeHeader = 0;
     bool haveHeader = false;
-    // Set by a short packet's note; only the next packet record reads it.
-    bool nextShort = false;
     std::size_t at = 0;
     while (at < m_bytes.size()) {
         // Only a whole lead counts here. A lead cut by the end falls through to the last branch.
         if (literal(at, annotationLead) == Match::yes) {
-            const Match m = annotation(at);
-            if (m != Match::yes) {
-                stopAt(at, m == Match::cut ? "the file ends inside an event annotation"
-                                           : "an event annotation is damaged");
+            // A piece that is not read whole leaves at on its lead, where the warning places it.
+            if (const Match m = annotation(at); m != Match::yes) {
+                stopInside(at, m, "an event annotation");
                 break;
             }
         } else if (literal(at, recordLead) == Match::yes) {
-            const std::size_t body = at + recordLead.size();
-            const PacketLengths lengths = packetLengths(nextShort);
-            std::size_t length = std::string_view::npos;
-            // The standard length wins whenever a piece boundary falls there, even if a shorter
-            // fit exists. A short packet never takes it.
-            if (!nextShort && pieceBoundary(body + standardPacketLength))
-                length = standardPacketLength;
-            // Otherwise the shortest length in the range that ends on a boundary is taken.
-            for (std::size_t l = lengths.shortest; l <= lengths.longest && length == std::string_view::npos; ++l)
-                if (pieceBoundary(body + l))
-                    length = l;
-            if (length == std::string_view::npos) {
-                // The cause is "ends inside" only when fewer than standardPacketLength bytes
-                // remain after the lead.
-                stopAt(at, m_bytes.size() - body < standardPacketLength ? "the file ends inside a packet record"
-                                                                         : "a packet record is damaged");
+            if (const Match m = packetRecord(at); m != Match::yes) {
+                stopInside(at, m, "a packet record");
                 break;
             }
-            addPacket(body, length, nextShort);
-            nextShort = false;
-            at = body + length;
         } else if (literal(at, errorLead) == Match::yes) {
-            const std::size_t from = at + errorLead.size();
-            // Looks for the next record lead within longestErrorStamp plus the lead's own size
-            // after the note's lead, capped at the file's end. The stamp bytes in between are
-            // skipped.
-            const std::size_t record =
-                m_bytes.substr(0, std::min(m_bytes.size(), from + longestErrorStamp + recordLead.size()))
-                    .find(recordLead, from);
-            if (record == std::string_view::npos) {
-                stopAt(at, m_bytes.size() - from < longestErrorStamp ? "the file ends inside a short packet's note"
-                                                                      : "a short packet's note is damaged");
+            if (const Match m = shortPacketNote(at); m != Match::yes) {
+                stopInside(at, m, "a short packet's note");
                 break;
             }
-            nextShort = true;
-            // Moves to the record lead, so the next loop turn reads the short packet.
-            at = record;
         } else if (literal(at, headerLead) == Match::yes) {
             if (haveHeader) {
                 stopAt(at, "a second recording begins");
